When the defaults file is a symbolic link, for example into a directory of managed dotfiles, the first saved setting replaces the link with a regular file. The linked file then silently stops receiving changes. A damaged file has a similar problem: the link is renamed and the damaged file stays where it was.

Saving and moving aside should act on the file that the link leads to, and leave the link in place. This should also work when that file does not exist yet. If the linked location cannot be written, the save should fail like any other failed write. Links that lead in a circle may still be replaced.

persist() passes filePath_ straight to replaceAtomically(), which writes a temporary file beside its target and renames it over the old one. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps the settings in a dotfiles directory and links to them from the configuration directory therefore loses the link on the first change. Nothing reports this, because from the store's point of view the write succeeds.

moveAside() has the same weakness in another form. It builds the new name from filePath_ and calls fs::rename(filePath_, aside, error), which also acts on the link. The link gets the ".corrupt-" name, while the damaged file keeps its own name in the other directory. The log then says that the file is kept under the new name, although only the link carries it. If I fixed only persist(), a damaged linked file would still cost the user the link, so both functions have to work on the file at the end of the chain.

Suppose /cfg/defaults.json is a link to ../dotfiles/quorvane.json. Today persist() creates its temporary file in /cfg and renames it to /cfg/defaults.json. That path is a regular file afterwards, and /dotfiles/quorvane.json keeps its old contents. With followLinks() the target becomes /cfg/../dotfiles/quorvane.json, the temporary file is created in that directory, and the link is left alone. For a path that is no link, followLinks() returns the same path, so an ordinary setup is written as before.

Opening the linked file and overwriting it in place would keep the link too, but a crash could then leave half a document, which is what replaceAtomically() exists to prevent. Resolving the path first keeps the atomic replacement. It also puts the temporary file beside the real file, which matters because a rename is atomic only within one file system and a link may well cross into another one.

I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the link would be replaced after all. Dangling links are not exotic here: after moveAside() has renamed the damaged file, the link points to nothing until the next write. Reading one link at a time with fs::read_symlink handles that case. Joining the result to current.parent_path() is right for both kinds of link, since operator/ lets an absolute right-hand side replace the left one.

A chain can also be circular, so the loop needs a bound. I use 40, the number of links that Linux follows in one path. Beyond that, or when a link cannot be read, followLinks() returns the path it was given. The write then replaces the link with a real file, as it does today, which seems better than a store that can never save. The lookup happens on every write instead of once at construction, because the link may be changed while the program runs, and because it then needs no new member in the class.

The directory to create has to follow the target as well, so persist() calls fs::create_directories on target.parent_path(). Without a link this is the directory that holds filePath_. One outcome does change: if the link leads into a directory the user cannot write to, the save now fails, is logged and makes persist() return false, whereas today the link is replaced and the write succeeds. Callers of flush() are already told to expect false for a change that could not be stored. The log messages still name filePath_, but the aside path in them is now where the damaged file really is.

Tests should save through a relative and an absolute link, then check that the link still exists and that its target holds the new value. A dangling link should have its target created, including a missing parent directory. A damaged linked file should end up beside its old location under a ".corrupt-" name, with the link untouched and the next save restoring the target. A link to itself should still become a regular file on saving.

@@ -4,7 +4,8 @@
  * file is written. Members whose JSON has no typed form live in the text map alone, so they
  * survive a rewrite. Each change marks the write-behind, which calls persist() to write the whole
  * document to a temporary file and rename it over the old one. An unusable file is moved aside on
- * load, unless the store is read-only.
+ * load, unless the store is read-only. When the file is a symbolic link, both act on the file that
+ * the link leads to, and the link stays.
  */
 #include "platform/linux/config/json_file_defaults_store.hpp"
 
@@ -69,7 +70,30 @@
   }
 }
 
-/// Replaces `target` with `contents` so that it is either the old or the new file whole.
+/// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+/// when it is no link. Links that cannot be followed to an end, as when they form a circle, give
+/// `path` too, so that a write puts a real file in their place.
+fs::path followLinks(const fs::path& path) {
+  // Linux follows no more links than this in one path, so a longer chain could not be read either.
+  constexpr int kMaxLinks = 40;
+  fs::path current = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(current, error)) {
+      return current;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      return path;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+/// Replaces `target` with `contents` so that it is either the old or the new file whole. A
+/// symbolic link would itself be replaced, so the caller follows links first.
 void replaceAtomically(const fs::path& target, std::string_view contents) {
   // Created beside the target, because a rename is atomic only within one file system. mkstemp
   // writes the final name over the X's, so the string must be modifiable and is used again for the
@@ -235,16 +259,19 @@
 }
 
 void JsonFileDefaultsStore::moveAside(const std::string& reason) {
-  fs::path aside = filePath_;
+  // The damaged file itself is renamed, not a link to it; the next write then creates the file
+  // anew where the link leads.
+  const fs::path target = followLinks(filePath_);
+  fs::path aside = target;
   aside += ".corrupt-" + utcStamp();
   std::error_code error;
   // The stamp counts whole seconds, so a name may be taken already; then -1, -2 and so on are
   // added until one is free.
   for (int attempt = 1; fs::exists(aside, error); ++attempt) {
-    aside = filePath_;
+    aside = target;
     aside += ".corrupt-" + utcStamp() + "-" + std::to_string(attempt);
   }
-  fs::rename(filePath_, aside, error);
+  fs::rename(target, aside, error);
   if (error) {
     logger_.error("Defaults file " + filePath_.string() + " " + reason +
                   " and could not be moved aside (" + error.message() + "); starting empty");
@@ -288,9 +315,11 @@
     document = serializeLocked();
   }
   try {
+    // Looked up for each write, since a link may have been changed after the last one.
+    const fs::path target = followLinks(filePath_);
     // Creates the directory on the first write, and does nothing when it exists.
-    fs::create_directories(directory_);
-    replaceAtomically(filePath_, document);
+    fs::create_directories(target.parent_path());
+    replaceAtomically(target, document);
     return true;
   } catch (const std::exception& e) {
     // The value stays in memory; the next write tries again with everything.
